When a plan turns on several edge generators, KSedgegen_edges reports only the size of the final union, so nobody tuning a plan can tell which generators earn their running time and which merely repeat edges that are already there. Let a caller pass a negative silent to get the usual report lines plus, before the total, a table with one row per generator that ran: its name, the value asked for in the plan, the edges it was first to bring, and their share of the union. Calls with silent 0 or above must print what they print today.

KSedgegen_edges runs whatever generators the plan turns on, and they all add to one edge_table. When they are done, it makes a single report of its own: "Edgegen total edges" with table.edge_count and the elapsed seconds. That number describes the union as a whole and says nothing about how it came about.

This matters because the table keeps each edge once. A generator whose edges were all found earlier leaves edge_count where it was, yet the plan still pays for running it. Somebody choosing between a quadrant neighbour graph, a few tours and a 2-matching wants to see exactly that overlap. Today the only way to find it is to run the plan repeatedly with one field changed and compare the totals.

The information is already at hand between generators. If I read edge_count after each generator that succeeds and subtract the previous reading, I get the edges that this generator was the first to bring. I therefore keep a small tally holding the last reading and one row per generator. A helper called credit writes the row and moves the reading forward. Since the reading starts at 0 and the table starts empty, the rows always add up to the final total.

The figure depends on running order, and the comments should say so. An edge found by both the k-nearest and the quadrant search counts for the k-nearest search, because that one runs first. I consider this the right meaning, since the order is fixed and the rows then add up. Counting every edge a generator proposed would need changes inside each generator, and those live in other files.

The harder question is how a caller asks for the table. Printing it whenever silent is 0 would be simplest, but it would change output that others may read. The edge generation benchmark passes 0 when it wants the Lin-Kernighan lines, and the tests choose silent per run, so either may compare the printed text. Extra lines there are a risk with no benefit to those callers.

A new plan field would be the other natural place, but KSedgegen_plan is declared in the header, which I want to leave alone. The silent argument is already an int that controls reporting, so a negative value can mean "more than the usual lines" without touching the signature. The callers I know of pass 0, 1 or a variable of their own. A negative value today is copied into w.silent as it stands and most likely counts as quiet, so that is the one input whose meaning changes. It is worth checking that no such variable ever goes below 0.

The generators should not see the negative value. They receive the shared edgegen_work, and any of them that tests w->silent would probably treat a nonzero value as quiet. Some may also pass it on to a nested KSedgegen_edges call, which would then print a table of its own in the middle of the outer one. I therefore store 0 in w.silent when silent is negative and store silent unchanged otherwise. Values of 0 and above reach the generators exactly as before.

The rows need readable names. The step table already has a failure text per entry, but I cannot reuse it as a label: the 2-opt and 2.5-opt entries both say "call_twoopt_tour failed", so two different rows would look the same. I give step a name member next to failure and leave the failure texts alone. Each row also shows the plan field that turned the generator on, so a k of 5 or a count of 10 tours can be read beside its result.

The generators handled before the step table need a little reshaping. Random edges, Delaunay and random tours each combine the plan test and the call in one condition, which leaves no spot reached only when the generator ran and succeeded. I split each into an outer test on the field and an inner test on the call, with credit after the inner one. The calls, their order and the stderr messages stay the same.

Matching Lin-Kernighan is credited inside the branch that actually calls it. On a norm without a kd-tree that branch is not taken, so the table has no row for it. That is more honest than a row of zero, which would suggest that it ran and found nothing new.

The rows fit in a fixed array, because a plan can turn on at most 18 generators: six handled one by one and twelve in the step table. This avoids an allocation and another failure path. The risk is that someone adds a step and forgets the bound, so a static_assert next to the table compares its length plus six with the constant. The tally is declared beside the other locals at the top of KSedgegen_edges, before any goto CLEANUP, so no jump crosses its initialisation.

Take four nodes on a kd-tree norm with near_k 3 and random_tours 1. The k-nearest edges are all six pairs, so the tour can add nothing. At present a call with silent 0 ends with a total of 6, and nothing says that the tour was redundant. With silent -1 the table shows k-nearest with 3 asked, 6 new edges and 100.0%, then random tours with 1 asked, 0 new edges and 0.0%, and the total of 6 follows. For a less extreme case, suppose the k-nearest search leaves 300 edges and the quadrant search raises that to 420. The rows then read 300 with 71.4% and 120 with 28.6%.

Two corner cases remain. A plan with every field 0 has no rows, so I print no heading either and the total line stands alone. If generators ran but the union is empty, the share would divide by zero, so it is given as 0.0 instead. When a generator fails, the function goes to CLEANUP before the table is printed, so a failed call shows its error messages and no half-finished table.

A test should run one plan with silent 0 and with silent -1 from the same seed and check that the edge lists are identical, because credit only reads edge_count and draws nothing from rstate. It should check that the new-edge column sums to the returned count, that the four-node example gives 6 and 0, and that matching Lin-Kernighan has no row on a norm without a kd-tree. It should also confirm that the output for silent 0 contains no table and that silent 1 adds no report lines.

@@ -16,6 +16,47 @@
 }
 
 namespace {
+
+// The generators a plan can turn on, and so the most rows one call's tally can hold.
+constexpr int EDGEGEN_GENERATORS = 18;
+
+// One generator's row in the tally.
+struct tally_row {
+    const char *name;          /* what the report calls it */
+    int asked;                 /* the plan field that turned it on */
+    int added;                 /* edges it brought that no earlier generator had */
+};
+
+// What each generator that ran brought to the union, in running order. The rows add up to held.
+struct edgegen_tally {
+    int count;                 /* rows in use */
+    int held;                  /* edges in the table when the last row was written */
+    tally_row rows[EDGEGEN_GENERATORS];
+};
+
+// Writes the row of the generator that just succeeded: the table's growth since the last row. An
+// edge that several generators find counts for the first of them only.
+void credit(edgegen_tally *t, const edgegen_work *w, const char *name, int asked)
+{
+    const int held = w->table->edge_count;
+    tally_row *r = &t->rows[t->count++];
+    r->name = name;
+    r->asked = asked;
+    r->added = held - t->held;
+    t->held = held;
+}
+
+// Prints the tally as a table, one line per row. A plan that ran nothing prints nothing.
+void report_tally(const edgegen_work *w, const edgegen_tally *t)
+{
+    if (t->count == 0) return;
+    edgegen_report(w, "Edgegen %-30s %10s %10s %7s\n", "generator", "asked", "new edges", "share");
+    for (int i = 0; i < t->count; i++) {
+        const tally_row& r = t->rows[i];
+        const double share = t->held > 0 ? 100.0 * r.added / t->held : 0.0;
+        edgegen_report(w, "Edgegen %-30s %10d %10d %6.1f%%\n", r.name, r.asked, r.added, share);
+    }
+}
 
 // Builds the shared kd-tree before the first generator that uses it.
 int need_tree(edgegen_work *w)
@@ -32,13 +73,17 @@
 
 // Runs the generators in a fixed order: the ones that need no tree or check it themselves, then
 // the table of steps below. The first failure prints its line and returns 1, so later generators
-// never run. Edges already added stay in the table for the caller to give back.
-int run_generators(edgegen_work *w, const KSedgegen_plan *p)
+// never run. Edges already added stay in the table for the caller to give back. Every generator
+// that ran and succeeded gets its row in t.
+int run_generators(edgegen_work *w, const KSedgegen_plan *p, edgegen_tally *t)
 {
     // Random edges come first and need no tree.
-    if (p->random_edges && call_random_edge(w, p->random_edges)) {
-        fprintf(stderr, "call_random_edge failed\n");
-        return 1;
+    if (p->random_edges) {
+        if (call_random_edge(w, p->random_edges)) {
+            fprintf(stderr, "call_random_edge failed\n");
+            return 1;
+        }
+        credit(t, w, "random edges", p->random_edges);
     }
     if (p->near_k) {
         if (need_tree(w)) return 1;
@@ -46,6 +91,7 @@
             fprintf(stderr, "call_nearest failed\n");
             return 1;
         }
+        credit(t, w, "k-nearest", p->near_k);
     }
     if (p->quad_k) {
         if (need_tree(w)) return 1;
@@ -53,10 +99,14 @@
             fprintf(stderr, "call_quadnearest failed\n");
             return 1;
         }
-    }
-    if (p->delaunay_edges && call_delaunay(w)) {
-        fprintf(stderr, "call_delaunay failed\n");
-        return 1;
+        credit(t, w, "quadrant k-nearest", p->quad_k);
+    }
+    if (p->delaunay_edges) {
+        if (call_delaunay(w)) {
+            fprintf(stderr, "call_delaunay failed\n");
+            return 1;
+        }
+        credit(t, w, "Delaunay", p->delaunay_edges);
     }
     // On a norm class without a kd-tree this only prints a notice on stdout and carries on. It is
     // not a failure.
@@ -70,55 +120,62 @@
                 fprintf(stderr, "call_mlinkern failed\n");
                 return 1;
             }
+            credit(t, w, "matching Lin-Kernighan", p->mlinkern_iterations);
         }
     }
     // Random tours need no tree either.
-    if (p->random_tours && call_random_tour(w, p->random_tours)) {
-        fprintf(stderr, "call_random_tour failed\n");
-        return 1;
+    if (p->random_tours) {
+        if (call_random_tour(w, p->random_tours)) {
+            fprintf(stderr, "call_random_tour failed\n");
+            return 1;
+        }
+        credit(t, w, "random tours", p->random_tours);
     }
     // The rest all use the tree on kd-tree norms.
     struct step {
         int field;
         int (*run)(edgegen_work *, const KSedgegen_plan *);
         const char *failure;
+        const char *name;      /* its row in the tally */
     };
     // Entries run in array order. A nonzero field turns its entry on. The lambdas capture nothing,
     // so they convert to the plain function pointer in step.
     const step steps[] = {
         {p->nn_tours, [](edgegen_work *x, const KSedgegen_plan *q) { return call_nearest_tour(x, q->nn_tours); },
-         "call_nearest_tour failed"},
+         "call_nearest_tour failed", "nearest-neighbour tours"},
         {p->greedy_tour, [](edgegen_work *x, const KSedgegen_plan *) { return call_greedy_tour(x); },
-         "call_greedy_tour failed"},
+         "call_greedy_tour failed", "greedy tour"},
         {p->boruvka_tour, [](edgegen_work *x, const KSedgegen_plan *) { return call_boruvka_tour(x); },
-         "call_boruvka_tour failed"},
+         "call_boruvka_tour failed", "Boruvka tour"},
         {p->qboruvka_tour, [](edgegen_work *x, const KSedgegen_plan *) { return call_qboruvka_tour(x); },
-         "call_qboruvka_tour failed"},
+         "call_qboruvka_tour failed", "Quick-Boruvka tour"},
         {p->twoopt_tours,
          [](edgegen_work *x, const KSedgegen_plan *q) { return call_twoopt_tour(x, q->twoopt_tours, 0); },
-         "call_twoopt_tour failed"},
+         "call_twoopt_tour failed", "2-opt tours"},
         {p->twohalfopt_tours,
          [](edgegen_work *x, const KSedgegen_plan *q) { return call_twoopt_tour(x, q->twohalfopt_tours, 1); },
-         "call_twoopt_tour failed"},
+         "call_twoopt_tour failed", "2.5-opt tours"},
         {p->threeopt_tours,
          [](edgegen_work *x, const KSedgegen_plan *q) { return call_threeopt_tour(x, q->threeopt_tours); },
-         "call_threeopt_tour failed"},
+         "call_threeopt_tour failed", "3-opt tours"},
         {p->lk_tours, [](edgegen_work *x, const KSedgegen_plan *q) { return call_linkern(x, q); },
-         "call_linkern failed"},
+         "call_linkern failed", "Lin-Kernighan tours"},
         {p->spanning_tree, [](edgegen_work *x, const KSedgegen_plan *) { return call_spanning_tree(x); },
-         "call_spanning_tree failed"},
+         "call_spanning_tree failed", "spanning tree"},
         {p->nn_twomatches,
          [](edgegen_work *x, const KSedgegen_plan *q) { return call_nearest_twomatch(x, q->nn_twomatches); },
-         "call_nearest_twomatch failed"},
+         "call_nearest_twomatch failed", "nearest-neighbour 2-matchings"},
         {p->f2match,
          [](edgegen_work *x, const KSedgegen_plan *q) { return call_f2match(x, q->f2match_basic, q->f2match_priced); },
-         "call_f2match failed"},
+         "call_f2match failed", "fractional 2-matching"},
         {p->f2match_near_k,
          [](edgegen_work *x, const KSedgegen_plan *q) {
              return call_f2match_nearest(x, q->f2match_near_k, q->f2match_near_basic, q->f2match_near_priced);
          },
-         "call f2match_nearest failed"},
+         "call f2match_nearest failed", "2-matching dual k-nearest"},
     };
+    // The 6 are the generators handled one by one above.
+    static_assert(sizeof(steps) / sizeof(steps[0]) + 6 == EDGEGEN_GENERATORS, "the tally needs a row per generator");
     for (const step& s : steps) {
         // need_tree is a no-op for norm classes without a kd-tree, so those generators run their
         // own fallbacks.
@@ -128,6 +185,7 @@
             fprintf(stderr, "%s\n", s.failure);
             return 1;
         }
+        credit(t, w, s.name, s.field);
     }
     return 0;
 }
@@ -136,6 +194,9 @@
 
 // The outputs are set to 0 and null first, so every failure, including the early node-count check,
 // hands back an empty result.
+// A negative silent asks for more than the report lines of silent 0: a successful call then also
+// prints, before the total, what each generator that ran added to the union. The generators run in
+// a fixed order, so an edge found twice is counted for the earlier one.
 int KSedgegen_edges(const KSedgegen_plan *plan, int ncount, datagroup *dat, const double *weights, int *ecount,
                     int **elist, int silent, random_state *rstate)
 {
@@ -143,6 +204,7 @@
     ptr_pool pool;
     edge_table table;
     edgegen_work w;
+    edgegen_tally tally = {};
     const double start = KSutil_now_seconds();
 
     *ecount = 0;
@@ -158,7 +220,9 @@
     w.ncount = ncount;
     w.dat = dat;
     w.weights = weights;
-    w.silent = silent;
+    // The generators only know report lines on or off, so the request for the tally stays here and
+    // never reaches a nested call.
+    w.silent = silent < 0 ? 0 : silent;
     w.rstate = rstate;
     KSutil_dat_norm_code(dat, &w.norm);
     w.norm_class = edgegen_class_of(w.norm);
@@ -171,10 +235,11 @@
         goto CLEANUP;
     }
 
-    if (run_generators(&w, plan)) {
+    if (run_generators(&w, plan, &tally)) {
         rc = 1;
         goto CLEANUP;
     }
+    if (silent < 0) report_tally(&w, &tally);
     // Reports the count now, because collect_table_edges leaves the table empty.
     edgegen_report(&w, "Edgegen total edges: %d (%.2f seconds)\n", table.edge_count, KSutil_now_seconds() - start);
     if (collect_table_edges(ecount, elist, &table, ncount)) {
